The wizard benchmark reports a single figure for page changes: the slowest of them all. It does not say which page was slow, and a page that becomes much slower goes unnoticed as long as another one is slower still. The compatibility, desktop, microphone, camera and summary pages should each get a result of their own, named after the page, with the time until it is on the screen and the main thread's work for that change. A page that the wizard does not reach should be reported as an error. The existing slowest-change result should keep its name and meaning.

slowestPageChange opens a wizard, walks through it with advance() until hasNext() is false, and keeps the maximum of the elapsed times. That maximum goes to SetIterationTime, so each round yields one number. The maximum is a good guard for the worst case, but it discards which page produced it. Somebody who sees the figure rise has to instrument the loop by hand to learn where to look.

The maximum also hides regressions. Suppose, purely as an illustration, that the five changes of a round take 8, 20, 6, 9 and 31 ms. The round reports 31 ms. If the third change then goes from 6 to 18 ms, the round still reports 31 ms, although that page has become three times slower. With a result per page, the third one moves from 6 to 18 ms and the other four stay where they are.

The counter has a related weakness. longestWork is a separate maximum, taken over all changes of all rounds, so it need not belong to the change that set the time. If the main thread works 5, 18, 4, 7 and 12 ms in the same example, the output pairs 31 ms with a work_ms of 18, which comes from the second change and not from the fifth. In a per-page result, time and work always describe a change to the same page: the second page gives 20 ms with 18 ms of work, and the fifth gives 31 ms with 12 ms. Over several rounds the counter remains the longest work seen, as it is today, while the library averages the times.

Both benchmarks need the same measurement, so I move the body of the loop into a function, changePage, that performs one change and returns the elapsed time and the work as a small struct. The order inside it stays as it is: the timer starts before the CPU clock is read, and the elapsed time is taken before the second reading of the CPU clock. slowestPageChange then only keeps its two maxima. Its name, its five iterations and the meaning of its figures stay the same, so earlier results remain comparable.

The new benchmark, pageChange, takes the wanted OnboardingStep. It opens the wizard at its first page, calls changePage until flow().step() equals the wanted step, and reports only the last change. makeModel can also start at a given step, which would save the walk. I prefer the walk because it is the way the user comes to a page, and because whatever earlier pages have already loaded or left running is then probably part of the measurement, just as it is in slowestPageChange. The changes on the way are carried out, but they do not enter the reported time or the counter.

An alternative is one counter per page inside slowestPageChange. It would need fewer wizards, but counters cannot be selected with the library's name filter, and the per-page times would appear as extra columns beside a time that means something else. Passing an index as the benchmark argument would give rows called by number, whose meaning would shift if a page were inserted. BENCHMARK_CAPTURE puts a readable name into the row, for instance pageChange/camera, and takes the step itself as the argument. The price is running time: five more benchmarks of five rounds each, and every round opens a window.

A step may be missing from the flow, for example after a page is dropped from the wizard. OnboardingFlow stays on its last page, so a loop that waited only for the wanted step would never end. The loop therefore also stops when hasNext() is false, and the step is compared once more afterwards. If it does not match, the benchmark calls SkipWithError and breaks out of the loop over state, which the library requires in a range-based loop. Without this check, the time of the change to the last page would be published under the wrong name.

The welcome page gets no result of this kind, since no change leads to it: the wizard opens on it, and firstPage already measures the time until it is shown. The other five are registered one by one: compatibility and summary through their own factories, and desktop, microphone and camera through OnboardingStep::permission. I include core/OnboardingFlow.h directly, since the file now names its types itself, and two using declarations keep the registrations short.

There is no sensible threshold to assert here, because the times depend on the machine. What should be checked is the shape of the output: five rows under pageChange, each with a time and a work_ms counter, none marked as an error, and slowestPageChange still present. Filtering for a single page should run that row alone. The slowest per-page time should also lie near the figure of slowestPageChange, though not match it exactly, since the rounds are separate and a mean of maxima is not a maximum of means.

@@ -1,3 +1,4 @@
+#include "core/OnboardingFlow.h"
 #include "platform/qt/views/QtWindows.h"
 #include "platform/qt/views/ViewEngine.h"
 #include "tests/support/OnboardingWorld.h"
@@ -14,6 +15,9 @@
 #include <memory>
 
 namespace {
+
+using CurtainCore::OnboardingStep;
+using CurtainCore::PermissionKind;
 
 constexpr auto viewAddress = "qrc:/Curtain/OnboardingWizardView.qml";
 
@@ -49,6 +53,24 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+/// What one page change took, in seconds.
+struct PageChange {
+    double elapsed = 0;
+    /// What the main thread worked meanwhile.
+    double work = 0;
+};
+
+/// From the click on the current page's button to the next page on the screen.
+PageChange changePage(ShownWizard& wizard) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto workBefore = secondsWorked();
+    wizard.model->advance();
+    ShownWizard::waitForFrame();
+    const auto elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return {elapsed, secondsWorked() - workBefore};
+}
+
 /// From the click to the first page on the screen, with nothing loaded yet in the first round.
 void firstPage(benchmark::State& state) {
     for ([[maybe_unused]] const auto round : state) {
@@ -66,15 +88,32 @@
         wizard.show();
         double slowest = 0;
         while (wizard.model->flow().hasNext()) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto workBefore = secondsWorked();
-            wizard.model->advance();
-            ShownWizard::waitForFrame();
-            slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-            longestWork = std::max(longestWork, secondsWorked() - workBefore);
+            const auto change = changePage(wizard);
+            slowest = std::max(slowest, change.elapsed);
+            longestWork = std::max(longestWork, change.work);
         }
         state.SetIterationTime(slowest);
+    }
+    state.counters["work_ms"] = longestWork * 1000;
+}
+
+/// The change to that page alone, after walking there from the first page as the user does. The counter is the
+/// longest that the main thread worked for it.
+void pageChange(benchmark::State& state, const OnboardingStep& page) {
+    double longestWork = 0;
+    for ([[maybe_unused]] const auto round : state) {
+        ShownWizard wizard;
+        wizard.show();
+        PageChange last;
+        while (wizard.model->flow().step() != page && wizard.model->flow().hasNext()) {
+            last = changePage(wizard);
+        }
+        if (wizard.model->flow().step() != page) {
+            state.SkipWithError("the wizard does not reach this page");
+            break;
+        }
+        longestWork = std::max(longestWork, last.work);
+        state.SetIterationTime(last.elapsed);
     }
     state.counters["work_ms"] = longestWork * 1000;
 }
@@ -82,5 +121,15 @@
 BENCHMARK(firstPage)->Name("firstPage/cold")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstPage)->Name("firstPage/warm")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(slowestPageChange)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageChange, compatibility, OnboardingStep::compatibility())
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageChange, desktop, OnboardingStep::permission(PermissionKind::desktop))
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageChange, microphone, OnboardingStep::permission(PermissionKind::microphone))
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageChange, camera, OnboardingStep::permission(PermissionKind::camera))
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageChange, summary, OnboardingStep::summary())
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
